The product view tests judge a refusal mostly by its message and by one or two fields, so a save that stored part of the product before refusing could go unnoticed. We want the tests for an oversized number, an unreadable expiry date, a refused delete and a "No" to "Changes Detected" to confirm that the product's whole stored row is unchanged. Renaming a stored product to an empty or already used symbol needs the same proof, for both products involved. This matters because a half-written product is silent damage to the office's data.

The promise behind these tests is that a refused action writes nothing. What they check is narrower. In the loop over oversized numbers, the lines after `tbSave(false)` read the message, the current tab, the focused box and `changed()`, and none of them reads the database. A save that wrote some columns and then stopped at the bad number would pass all of these lines.

The other places have the same weakness in different forms. The refused deletes are judged by title, text and a count of 1, which says the row exists but not what it holds. The "Changes Detected" case reads `secname` only. The date case counts 0 products, which is the right check for a new product but says nothing about a product that is already stored.

A partial write is also hard to see because most of these cases edit only the field that is refused. If nothing else on the form is changed, a premature write stores the values that were already there. So I want each refused save to carry a second edit that could be stored, such as a new title, and then to compare the row.

The comparison should cover the whole row rather than a longer list of columns. A list has to be kept up by hand and misses the column nobody thought of. `RecSet` already gives what is needed: `fields()` lists the columns of the cursor and `ColsWithNull` returns each value with its Null kept. A `SELECT *` by id, turned into a `QStringList` of "column=value", compares with `EXPECT_EQ`, and a failure shows the column names.

I put this into `ProductsViewTest` itself as `storedProduct`, because only these tests need it. Keeping Null apart from an empty value is deliberate: a save that turns an unset column into 0 or an empty text is a write too, and the mapped values from `Cols` would hide it.

The conversion to text has one trap. Prices and amounts come out of the cursor as `Price` and `Currency`, and `QVariant::toString()` probably gives an empty text for both, since the header they share declares no conversion. Two different prices would then look the same. `storedText` therefore checks `userType()` for these two types and uses their own `toString()`, which keeps eight and four decimals, the full precision of each type. Everything else goes through `QVariant::toString()`.

Take a product added as "XYZ" with the fixture's default price of "20". Its list contains "symbol=XYZ", "secname=XYZ Corp" and "price=20.00000000". Suppose a save wrote the title "Renamed Corp" before refusing an oversized price. Under the present loop the message, tab, focus and `changed()` would all be as expected and the case would pass. With the new comparison, "secname=XYZ Corp" stands against "secname=Renamed Corp" and the case fails, naming the column.

Renaming a stored product deserves a test of its own. It involves two rows, the one being renamed and the one that already has the symbol, and both must stay as they are. The new test stores TAKEN and XYZ, opens XYZ, changes its title and tries three symbols: an empty one, "taken" and " taken " with blanks around it. For "taken" the expected message is "The symbol TAKEN is already used by another product.", and the blank-padded form must give the same one.

After each attempt the test also checks that `ProductID` is still the opened product, that the title typed is still in its box and that the view is still changed. At the end it types "free" and saves. That save must succeed without a message, store "FREE" and leave the other row alone. It also gives me an `EXPECT_NE` between the row before and after, which shows that the comparison does notice a write. Without it, a helper that always returned the same text would make every new check pass.

For the date, I continue the existing case rather than repeat its set-up. Once the new product has been refused and the count is still 0, the box gets today's date and the save goes through. Then the title is changed, "31/31/2026" is typed again and the save must be refused with the row as it was. I set the correct date through `setText` instead of typing it, because `vText` steps dates on some keys, and I do not want the case to depend on which separator the short date format uses.

For deletes, the row is read after the product is opened and compared after `tbDelete` is refused. The count stays, since it states the simpler fact directly. For "No" to "Changes Detected", the row is read after the other user's update, so the comparison is with their version. I add a CUSIP edit there as well: the other user did not touch that column, so it is the one a careless merge would store. After "No" its box must be empty again and `changed()` false, because the record is shown as stored.

I considered comparing whole rows after successful saves too, with the edited column left out. That is not safe. `RecSet` stamps audit columns on a write where the table has them, and a first save may also replace a Null by a default value. Such a check would need exceptions per column, which brings back the hand-kept list. So the full comparison is used for equality only where nothing may be written.

No product code has to change, because I expect the view to behave this way already: `checkFields` is documented as running before anything is written, and `Refused` as keeping the other user's change. One inference remains to be confirmed, namely that a stored product goes through the same symbol and date checks as a new one. That is probably so, since one `checkFields` serves both, and these cases are what would show it if it were not.

Both database engines run these tests, so the helper must not depend on how one of them stores a value. Each comparison is between two readings from the same engine through the same cursor class, so a difference in the form of a Boolean or a date between SQLite and PostgreSQL cannot cause a failure. The column order comes from the same query each time, so it needs no sorting.

@@ -64,7 +64,36 @@
     emit combo->activated(combo->currentIndex());
 }
 
-class ProductsViewTest : public ProductsViewFixture {};
+class ProductsViewTest : public ProductsViewFixture {
+protected:
+    /// The row of product `id` as stored, one "column=value" for each of its
+    /// columns; empty when there is no such row. Read before and after an
+    /// action that may write nothing, the two are equal.
+    QStringList storedProduct(int id)
+    {
+        QStringList columns;
+        const auto row = db().OpenRecordset("SELECT * FROM products WHERE id = ?", {id});
+        if (row->eof())
+            return columns;
+        for (const auto& field : row->fields())
+            columns << field.name + "=" + storedText(row->ColsWithNull(field.name));
+        return columns;
+    }
+
+private:
+    /// A stored value as text, a Null told from an empty value.
+    static QString storedText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("(Null)");
+        // The exact types by their own text, with every decimal they keep.
+        if (value.userType() == qMetaTypeId<Price>())
+            return value.value<Price>().toString();
+        if (value.userType() == qMetaTypeId<Currency>())
+            return value.value<Currency>().toString();
+        return value.toString();
+    }
+};
 TAVRELL_BOTH_ENGINES(ProductsViewTest);
 
 // Multiple Window View Mode: two windows of one product. A user-field value
@@ -170,10 +199,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        const QStringList stored = storedProduct(id);
+        // An edit that could be stored waits with the one refused.
+        typeText(view->txtTitle, "Renamed Corp");
         controls::vText* box = view.get()->*c.box;
         box->setText(QString::fromLatin1(c.typed));
         clickTab(c.tab == ProductTab::Product ? ProductTab::PriceHistory : ProductTab::Product);
         EXPECT_FALSE(view->tbSave(false));
+        EXPECT_EQ(storedProduct(id), stored);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(view->currentTab(), c.tab);
         EXPECT_EQ(view->focusWidget(), box->field());
@@ -240,6 +273,49 @@
     EXPECT_EQ(db().scalar("SELECT symbol FROM products WHERE id = ?", {view->ProductID}).toString(), "XYZ");
 }
 
+// A stored product renamed to no symbol, or to one another product has, is
+// refused as a new one is: neither product's row is touched, and the edits
+// stay until the symbol is one that can be stored.
+TEST_P(ProductsViewTest, ARefusedRenameLeavesBothStoredProductsAsTheyAre)
+{
+    const int taken = addProduct("TAKEN");
+    const int id = addProduct("XYZ");
+    open(id);
+    const QStringList stored = storedProduct(id);
+    const QStringList others = storedProduct(taken);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+    typeText(view->txtTitle, "Renamed Corp");
+    const struct {
+        const char* typed;
+        QString message;
+    } refusals[] = {
+        {"", "You must enter a symbol."},
+        {"taken", "The symbol TAKEN is already used by another product."},
+        {" taken ", "The symbol TAKEN is already used by another product."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        messages.clear();
+        typeText(view->txtSymbol, r.typed);
+        EXPECT_FALSE(view->tbSave(false));
+        EXPECT_EQ(messages.texts(), QStringList{r.message});
+        EXPECT_EQ(view->ProductID, id);
+        EXPECT_EQ(view->txtTitle->text(), "Renamed Corp");
+        EXPECT_TRUE(view->changed());
+        EXPECT_EQ(storedProduct(id), stored);
+        EXPECT_EQ(storedProduct(taken), others);
+    }
+
+    messages.clear();
+    typeText(view->txtSymbol, "free");
+    EXPECT_TRUE(view->tbSave(false));
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(db().scalar("SELECT symbol FROM products WHERE id = ?", {id}).toString(), "FREE");
+    EXPECT_NE(storedProduct(id), stored) << "a write shows in the row compared";
+    EXPECT_EQ(storedProduct(taken), others);
+}
+
 // The boxes take 20 characters typed; a symbol, update symbol or CUSIP
 // stored longer (quick entry sets no limit, an import neither) is shown
 // whole, and saving another field keeps it. The boxes cut it to 20, and the
@@ -315,6 +391,22 @@
         EXPECT_EQ(view->txtExpDate->displayText(), "31/31/2026") << attempt;
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM products").toLongLong(), 0);
+
+    // Corrected, it is saved; typed wrong again, the stored product keeps
+    // its date and everything else it has.
+    view->txtExpDate->setText(FormatShortDate(QDate::currentDate()));
+    ASSERT_TRUE(view->tbSave(false));
+    const int id = view->ProductID;
+    const QStringList stored = storedProduct(id);
+    ASSERT_FALSE(stored.isEmpty());
+    messages.clear();
+    typeText(view->txtTitle, "Renamed Corp");
+    typeText(view->txtExpDate->field(), "31/31/2026");
+    QTest::keyClick(view->txtExpDate->field(), Qt::Key_Tab);
+    EXPECT_FALSE(view->tbSave(false));
+    EXPECT_TRUE(messages.texts().value(0).startsWith("\"Exp. Date\" is not a date."));
+    EXPECT_EQ(view->txtExpDate->displayText(), "31/31/2026");
+    EXPECT_EQ(storedProduct(id), stored);
 }
 
 TEST_P(ProductsViewTest, ANewProductWithoutASymbolIsAskedAboutBeforeItIsLeft)
@@ -465,8 +557,10 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.title);
         open(r.id);
+        const QStringList stored = storedProduct(r.id);
         messages.answer(vbYes);
         view->tbDelete();
+        EXPECT_EQ(storedProduct(r.id), stored);
         EXPECT_EQ(messages.titles().last(), r.title);
         EXPECT_EQ(messages.texts().last(), r.text);
         EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = ?", r.id), 1);
@@ -669,11 +763,16 @@
 
     // Another user changed the row: answering No reloads theirs.
     second().Execute("UPDATE products SET secname = 'Theirs' WHERE id = ?", {id});
+    const QStringList theirs = storedProduct(id);
     typeText(view->txtTitle, "Mine");
+    typeText(view->txtCusip, "123456789");
     messages.answer(vbNo);
     EXPECT_TRUE(view->tbSave(false));
     EXPECT_EQ(messages.titles().last(), "Changes Detected");
     EXPECT_EQ(view->txtTitle->text(), "Theirs");
+    EXPECT_EQ(view->txtCusip->text(), "") << "the edit of a field they left alone goes too";
+    EXPECT_FALSE(view->changed());
+    EXPECT_EQ(storedProduct(id), theirs);
     EXPECT_EQ(db().scalar("SELECT secname FROM products WHERE id = ?", {id}).toString(), "Theirs");
 
     // A product that no longer exists: the message, and the view stays.
